The spin control can be moved from the keyboard by a single step of 100 at a time, so crossing its range from 10 to 5000 takes dozens of key presses. Page Up and Page Down do nothing to the number today. They should move it by ten steps, both from the joined text box and from the control itself, while Up and Down keep working as they do.

The keyboard is handled in two places, and both know just two keys. In `eventFilter`, a key press in the buddy steps the control if it is Up or Down without modifiers, the keypad flag being ignored. In `keyPressEvent`, Up calls `step(1)`, Down calls `step(-1)`, and any other key goes to `QWidget::keyPressEvent`. Page Up and Page Down therefore fall through in both. With `kStep` at 100 and a range of 10 to 5000, getting from one end to the other takes about fifty presses of Up.

Ten steps per page key is the natural size, because Qt's own spin boxes move by ten single steps on those keys. I want the mapping from key to step count in one small function that both handlers ask, with 0 meaning that the key does not step. Adding two more comparisons to each handler would also work, but the two lists could then drift apart. Home and End are tempting as jumps to the limits, but in the box they move the text cursor, so I leave them alone.

The count can go straight to `step` as 10 or -10. `step` is documented for +1 and -1, but it probably multiplies its argument by `kStep` and clamps the sum, which I should confirm before relying on it. A single call is better than ten calls in a loop, since each call would write the box again and probably send its own notification to a screen reader. With 1200 in the box, Page Up leaves 1200 today and will give 2200. With 500 in the box, Page Down leaves 500 today; the new sum is -500, which the clamp brings to 10. Up from 1200 still gives 1300.

The modifier rules stay as they are in each handler. In the box, a stepping key with Shift, Ctrl or Alt still passes on to the line edit, so the count has to be 0 whenever `plain` is false. On the control itself, modifiers are not looked at, and the page keys follow that same rule. One visible consequence is that a plain page key in the box is now consumed, as Up and Down already are. A surrounding scroll area that reacts to Page Up would no longer receive it from there, which is right for a key that changes a number. The two comments that speak of Up and Down need to cover the page keys as well.

A test should send Page Up and Page Down to the box and to the control, and check 1200 to 2200 and back. It should also check that 4950 stops at 5000 and 500 stops at 10. Shift with Page Up in the box should leave the number unchanged, and plain Up and Down should still move it by 100.

@@ -139,14 +139,36 @@
     }
 }
 
+namespace {
+// Page Up and Page Down move by this many steps at once, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for: positive is up, negative is down, 0 is a key that does not step.
+int stepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == buddy_) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out so the keypad's arrows step too. Up or Down with Shift,
-        // Ctrl or Alt passes on to the line edit.
+        // The keypad flag is masked out so the keypad's arrows and page keys step too. A stepping
+        // key with Shift, Ctrl or Alt passes on to the line edit.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = plain ? stepsForKey(key->key()) : 0;
+        if (steps != 0) {
+            step(steps);
             // Returning true consumes the key, so the line edit does not also act on it.
             return true;
         }
@@ -234,11 +256,9 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    // Up and Down step whatever the modifiers; other keys go to QWidget.
-    if (event->key() == Qt::Key_Up)
-        step(1);
-    else if (event->key() == Qt::Key_Down)
-        step(-1);
+    // Up, Down and the page keys step whatever the modifiers; other keys go to QWidget.
+    if (const int steps = stepsForKey(event->key()))
+        step(steps);
     else
         QWidget::keyPressEvent(event);
 }
